demosplash always draws its splash picture at 640 by 480. A demo game that runs on a larger screen gets a small picture that has to be enlarged, and changing the size constants does not scale the shapes. Let the caller give a splash width after the game folder, from 320 to 2048 pixels and a multiple of 4, with the height following at four to three and the whole scene scaled to fit. Refuse a bad width with a message and the usage text before anything is written. Without a width, the picture must stay as it is today.

The program takes one argument, the game folder, and writes a picture whose size is fixed by `kWidth` and `kHeight`, 640 and 480. Those two constants size the buffer in `writePicture`, bound its loops, index its rows and go to `KPngWriter::writeFile`. A caller has no way to ask for anything else, because `main` rejects every call where `argc` is not 2.

Raising the constants is not a way out either, and the comment above them says so: shape positions are in pixels of the 640 by 480 picture, so a larger canvas leaves the moon and the glass where they are. The cause is that one pair of numbers plays two roles. It is the size of the output, and it is also the coordinate system in which the shapes are placed. I need to separate those roles before a size option can mean anything useful.

I keep `kWidth` and `kHeight` as the size of the scene and give `writePicture` the width of the output as a parameter. The painter goes on receiving scene coordinates, and the conversion from pixels to scene units happens at the single call to `paint`. The drawing code therefore does not have to know that pictures now come in several sizes.

The alternative is to pass a scale into the painter and multiply each centre, radius and corner by it. That touches every shape, and a forgotten factor would show up only as a slightly wrong picture at unusual sizes. Enlarging the finished 640 by 480 pixels is another possibility, but it blurs the edges that the samples inside each pixel are there to smooth. Sampling the geometry again at the requested size keeps the edges sharp, and it needs only one multiplication per coordinate.

I rename neither constant. Code elsewhere in the file probably uses them as scene extents already, and that is precisely the meaning they keep. The risk is confusing `kWidth` with the new `width` inside `writePicture`, so the comment above the constants has to say which is which. Within the function, `kWidth` and `kHeight` appear only in the ratio that gives the height and in the scale, while the buffer, the loops, the row index and the writer all use `width` and `height`.

The option is a width alone and not a width and a height. With two free numbers I would have to decide whether a different shape of picture stretches the circles, crops the scene or leaves margins, and nothing in this tool asks for any of those. Deriving the height keeps a single factor for both axes. It also makes the multiple-of-four rule natural, because the height is three quarters of the width. A width of 1022 would need a height of 766.5, so I refuse it and do not round it.

A width of 1024 shows the effect. The height becomes 1024 * 480 / 640, which is 768, and the scale is 640 / 1024, which is 0.625 scene units per pixel. The middle sample of pixel (512, 384) lies at (512.5, 384.5) in pixels, and the painter receives (320.3125, 240.3125), just past the centre of the scene. If I only set the present constants to 1024 and 768, the painter would receive (512.5, 384.5) for that same sample, and the shapes would stay at their old pixel positions in the upper left part of the canvas.

The default call has to produce the same picture as today. With a width of 640 the height is 480 and the scale is exactly 1.0f, so each product equals the coordinate that the present lines compute. Multiplying a float by one changes no bits, which means the painter sees identical inputs and the averaged bytes come out identical as well. I set `kDefaultWidth` to `kWidth` so that this link is stated in the code and is not a coincidence of two literals.

The limits need a reason too. The work grows with the square of the width, since every pixel takes nine samples. At 2048 by 1536 that is 28,311,552 calls to the painter, against 2,764,800 at the default size, a little over ten times as many. That is still reasonable for a tool that draws one picture, and I would not go much further without making the painting cheaper. At the lower end, 320 makes one pixel cover two scene units, and I expect small details to suffer below that.

For reading the argument I use `std::from_chars`, because `std::atoi` would accept "1024x768" as 1024 and hide a misunderstanding of the option. `from_chars` also reads 1024 there, but it returns a pointer to the "x", and `parseWidth` compares that pointer with the end of the text. An empty argument and a number too large for `int` come back as errors. A negative number parses and then fails the lower limit. The function returns an empty `std::optional` in all these cases, so `main` has one failure to handle.

The check belongs before `game.xml` is opened, because that stream uses `std::ios::trunc` and would already have replaced the file by the time a bad width was noticed. On a bad width, `main` names the offending text on standard error and returns `usage.fail()`, which prints the usage and gives status 2, the same status as a wrong number of arguments. A call with more than two arguments still goes straight to `usage.fail()`.

The usage text has to describe the new argument, including its limits, since that is where someone looks after a refusal. `KUsage` prints its `line` as one string, so a second line inside the string works for `--help` and for failures alike. The build runs programs with `--help` to check that they start, and that call still succeeds, because `usage.asked` comes first and requires exactly one argument. The numbers in the text repeat the constants, so I leave a comment beside the constants to keep the two in step.

Two comments become false with this and have to move along. The one at the top gives the command line with a folder alone, and the one above the constants says that the shapes do not scale. I also adjust the sentence above `Painter`, since its points now belong to the scene and no longer to the pixels of the output. The note about sample offsets of 1/6, 1/2 and 5/6 of a pixel stays true, because the scale is applied after those offsets are added.

A test should run the tool without a width and compare the picture with the current one byte for byte, as that is the promise to existing callers. It should then ask for 1024 and check that the PNG measures 1024 by 768. For the refusals I would pin 1022, 316, 2052, "1024x768" and an empty argument, each with status 2. In those cases it should also check that an existing `game.xml` in the folder keeps its contents, which guards the order of the checks in `main`.

@@ -1,15 +1,20 @@
-// demosplash <game folder>: writes the demo game's "game.xml" and its splash picture, drawn
-// here from simple shapes (a night sky with a magnifying glass).
+// demosplash <game folder> [<splash width>]: writes the demo game's "game.xml" and its splash
+// picture, drawn here from simple shapes (a night sky with a magnifying glass). The picture is
+// 640 by 480 unless a width is given; the height always follows from the width at four to three.
 #include "Platform/System/KUsage.h"
 #include "Platform/Images/KPngWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,10 +24,20 @@
 // Paints a picture from geometry alone and writes it beside a fixed XML text. main writes the XML
 // first, then hands nightSky to writePicture, which calls it for several points in each pixel,
 // averages the colours and passes the bytes to KPngWriter. nightSky works back to front, so each
-// later shape covers or tints what is already there. Shape positions are in pixels of the 640 by
-// 480 picture, so changing the size constants does not move or scale the moon and glass.
+// later shape covers or tints what is already there. Shape positions are in units of a scene that
+// is kWidth by kHeight, whatever the size of the picture. writePicture maps each sample onto the
+// scene, so the same shapes fill a picture of any accepted width.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Widths of the picture in pixels. At the default one pixel is one scene unit. A width must be a
+// multiple of kWidthStep, which makes the height at four to three a whole number. The usage text
+// in main repeats these numbers.
+constexpr int kDefaultWidth = kWidth;
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 2048;
+constexpr int kWidthStep = 4;
+
 constexpr int kSamples = 3; // per axis, for smooth edges
 
 struct Color {
@@ -58,23 +73,31 @@
     return std::hypot(x - cx, y - cy);
 }
 
-// A picture is a colour for every point; the writer averages samples inside each pixel.
+// A picture is a colour for every point of the scene; the writer averages samples inside each
+// pixel.
 using Painter = std::function<Color(float x, float y)>;
 
-bool writePicture(const fs::path& path, const Painter& paint) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (int py = 0; py < kHeight; ++py) {
-        for (int px = 0; px < kWidth; ++px) {
+// Draws the whole scene into a picture of the given width, which parseWidth has accepted or which
+// is the default.
+bool writePicture(const fs::path& path, int width, const Painter& paint) {
+    const int height = width * kHeight / kWidth;
+    // Scene units per pixel. One factor serves both axes, so circles stay round. At the default
+    // width it is exactly 1 and changes no coordinate.
+    const float scale = static_cast<float>(kWidth) / static_cast<float>(width);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
             Color sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // With three samples per axis the offsets are 1/6, 1/2 and 5/6 of a pixel,
                     // evenly spaced around its centre.
-                    Color c = paint(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
+                    Color c = paint((px + (sx + 0.5f) / kSamples) * scale,
+                                    (py + (sy + 0.5f) / kSamples) * scale);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             float n = kSamples * kSamples;
-            uint8_t* out = &rgba[(static_cast<size_t>(py) * kWidth + px) * 4];
+            uint8_t* out = &rgba[(static_cast<size_t>(py) * width + px) * 4];
             // Adding 0.5 before the cast rounds instead of truncating: 0.5 gives 128, and 1.0
             // gives 255.5, which still fits as 255.
             out[0] = static_cast<uint8_t>(std::clamp(sum.r / n, 0.0f, 1.0f) * 255 + 0.5f);
@@ -84,7 +107,7 @@
         }
     }
     fs::create_directories(path.parent_path());
-    if (!KPngWriter::writeFile(path.string(), kWidth, kHeight, rgba.data())) {
+    if (!KPngWriter::writeFile(path.string(), width, height, rgba.data())) {
         std::fprintf(stderr, "demosplash: cannot write %s\n", path.c_str());
         return false;
     }
@@ -152,14 +175,41 @@
 </Game>
 )";
 
+// Reads the splash width argument. The result is empty when the text is not a whole number or
+// the number is not an accepted width.
+std::optional<int> parseWidth(const char* text) {
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    // from_chars stops at the first character that does not belong to the number, so a tail such
+    // as the one in "1024x768" leaves it short of the end.
+    const std::from_chars_result read = std::from_chars(text, end, width);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    if (width < kMinWidth || width > kMaxWidth || width % kWidthStep != 0)
+        return std::nullopt;
+    return width;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const KUsage usage{"usage: demosplash <game folder>"};
+    const KUsage usage{"usage: demosplash <game folder> [<splash width>]\n"
+                       "  splash width: 320 to 2048 pixels, a multiple of 4 (default 640);"
+                       " the height is three quarters of it"};
     if (usage.asked(argc, argv))
         return 0;
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return usage.fail();
+    int width = kDefaultWidth;
+    // Checked before any file is opened, so a bad width leaves the game folder as it was.
+    if (argc == 3) {
+        const std::optional<int> wanted = parseWidth(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "demosplash: bad splash width '%s'\n", argv[2]);
+            return usage.fail();
+        }
+        width = *wanted;
+    }
     fs::path root = argv[1];
     std::ofstream xml(root / "game.xml", std::ios::binary | std::ios::trunc);
     xml << kGameXml;
@@ -170,5 +220,5 @@
         return 1;
     }
     // One picture: the title is reached in about four seconds, or two with a click.
-    return writePicture(root / "splash/splash.png", nightSky) ? 0 : 1;
-}
+    return writePicture(root / "splash/splash.png", width, nightSky) ? 0 : 1;
+}
